The search benchmark only measures catalogues in which every item can be found. The index can also be built with some categories left out, which makes it keep a list of the remaining rows and look each result up through it, and no benchmark times that path. Its cost for large catalogues is therefore unknown, and a slowdown there would go unnoticed. Please measure the index build and the three two-word searches with a quarter of the names left out as well. The reported input must count just the names that can be found. The existing benchmarks keep their names and their input.

The benchmark makes 200,000 names, builds one index per kind, and times the build and three two-word searches. `build` passes only the lists to `ChannelIndex::build`, `MovieIndex::build` and `SeriesIndex::build`, so every item ends up findable. `IndexedList::build` also accepts a set of category ids to leave out, and nothing here ever gives it one.

That second argument selects different work. With a non-empty set, `IndexedList::build` looks up the category of each item and collects the positions that stay in `rows`. `found()` then goes through `rows` instead of indexing `items` directly, both while names are folded and probably when matches become results. A change that makes this path slower leaves all four present benchmarks as they are.

The data is not ready for such a measurement either. `items` sets only `id` and `name`, so every `categoryId` is an empty string, and leaving out any real id would remove nothing. In that case `rows` stays absent and the build takes the plain path after a useless pass. The generated items therefore need categories before a filtered benchmark means anything.

I give each kind eight categories of equal size, laid out one after the other in its list. The category of item `i` is `i * categoryCount / count`. The largest product is 99,999 times 8, which is far inside the range of `int`, and all three counts divide evenly by eight. Dealing categories out with `i % categoryCount` would also work, but it could line up with some regular pattern in the generated names and remove one style of name more than another. Contiguous blocks avoid that risk.

The categories left out are "1" and "6". For movies, item 12,499 gives 99,992 / 100,000, which is category 0, so it stays. Item 12,500 gives category 1, so it is left out. Under the present code both have an empty category and both are findable. Once "1" is left out, position 12,500 among the findable movies is movie 25,000, the first of category 2, so `found()` really has to translate the position. Choosing two separate blocks, neither at the start nor at the end of the list, also puts a second jump in the middle of `rows`.

In total this leaves out 10,000 channels, 25,000 movies and 15,000 series, so 150,000 names stay. A quarter is enough for the filtered path to matter, and the remaining input is still large enough to compare with the full one. The set lives in `Lists` beside the data it describes, because the ids only make sense together with the way `items` assigns them.

The reported input needs care. `reportInput` currently sums the UTF-8 size of all the names in `lists()` and the sizes of the three lists. If the filtered benchmarks used it unchanged, they would claim 200,000 items while only 150,000 names are folded and searched. I make it read the snapshot instead: the item count is `names.size()` per kind, and the bytes come from the names that `found()` returns. For the full snapshot these are the same names as today, so its input figures should stay the same.

The alternative is to pass the set of categories to `reportInput` and skip the matching items there. That would write the filtering rule a second time in the benchmark, and the two versions could drift apart. Reading the snapshot reports what the search can actually find. The price is that the build benchmarks need a finished snapshot for their report. They request it after the timed loop, so it does not enter the measured time, and it is kept for later use.

The snapshot is currently a static inside `query`, which allows only one. I move it into a function of its own and add a second one for the filtered catalogue, each built on first use. `query` takes the snapshot as a parameter that defaults to the full one, so the present search benchmarks keep their calls. The argument is evaluated before `query` starts, so building an index still happens outside the timed loop. `build` likewise gets an optional set that is empty by default, and the loop in `buildIndex` stays as it is.

All three searches deserve a filtered version, because each stresses something different. The common words produce results, so they exercise the translation from position to item. The search with one hit word and one absent word looks at every name that stays. The rare words make one pass over a smaller block, which shows how far the scan itself shrinks. Using the same query texts makes each filtered benchmark directly comparable with its full counterpart.

The present benchmark names must stay, since people compare figures by name. Parameterised registration would append a suffix to them, so I register separate functions that add `LeftOut` to the existing names. One effect is visible on the command line: a filter such as `buildIndex` is a regular expression without an end anchor, so it also selects the new filtered build. Writing `buildIndex$` still selects the full one alone. A complete run also takes longer because there are four more benchmarks.

There is no assertion to write in a benchmark program, but its counters offer a simple check. The full benchmarks should report 200,000 items and the filtered ones 150,000, with fewer input megabytes. The two searches whose second word or both words are absent should report the same number of results with and without the filter, since removing names cannot create a match. Setting `categoryId` on the generated items does not affect which names match, because the search compares folded names only.

@@ -3,6 +3,7 @@
 #include "search/searchmatcher.h"
 #include "text/texttools.h"
 
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,8 @@
 constexpr int channelCount = 40000;
 constexpr int movieCount = 100000;
 constexpr int seriesCount = 60000;
+// Each kind is cut into this many categories of the same size, one after the other in its list.
+constexpr int categoryCount = 8;
 
 template <class T> QList<T> items(int count, unsigned seed)
 {
@@ -24,6 +27,7 @@
         T item;
         item.id = QString::number(i);
         item.name = names[i];
+        item.categoryId = QString::number(i * categoryCount / count);
         list.append(item);
     }
     return list;
@@ -33,6 +37,8 @@
     QList<LiveChannel> channels = items<LiveChannel>(channelCount, 1);
     QList<Movie> movies = items<Movie>(movieCount, 2);
     QList<Series> series = items<Series>(seriesCount, 3);
+    // What the LeftOut benchmarks leave out: two of the eight categories, so 150,000 names stay.
+    QSet<QString> leftOut = { u"1"_s, u"6"_s };
 };
 
 const Lists &lists()
@@ -41,25 +47,39 @@
     return made;
 }
 
-template <class T> qint64 nameBytes(const QList<T> &items)
+template <class T> qint64 nameBytes(const IndexedList<T> &index)
 {
     qint64 bytes = 0;
-    for (const T &item : items)
-        bytes += item.name.toUtf8().size();
+    for (qsizetype i = 0; i < index.names.size(); ++i)
+        bytes += index.found(i).name.toUtf8().size();
     return bytes;
 }
 
-// The names searched, in UTF-8, and how many there are.
-void reportInput(benchmark::State &state)
+// The names that can be found, in UTF-8, and how many there are.
+void reportInput(benchmark::State &state, const SearchSnapshot &from)
 {
-    const Lists &from = lists();
-    BenchRun::input(state, nameBytes(from.channels) + nameBytes(from.movies) + nameBytes(from.series),
-        from.channels.size() + from.movies.size() + from.series.size());
+    BenchRun::input(state, nameBytes(*from.channels) + nameBytes(*from.movies) + nameBytes(*from.series),
+        from.channels->names.size() + from.movies->names.size() + from.series->names.size());
 }
 
-SearchSnapshot build(const Lists &from)
+SearchSnapshot build(const Lists &from, const QSet<QString> &leftOut = {})
 {
-    return { ChannelIndex::build(from.channels), MovieIndex::build(from.movies), SeriesIndex::build(from.series) };
+    return { ChannelIndex::build(from.channels, leftOut), MovieIndex::build(from.movies, leftOut),
+        SeriesIndex::build(from.series, leftOut) };
+}
+
+// Every item can be found.
+const SearchSnapshot &wholeSnapshot()
+{
+    static const SearchSnapshot made = build(lists());
+    return made;
+}
+
+// The items of the categories left out cannot be found.
+const SearchSnapshot &filteredSnapshot()
+{
+    static const SearchSnapshot made = build(lists(), lists().leftOut);
+    return made;
 }
 
 void buildIndex(benchmark::State &state)
@@ -67,13 +87,21 @@
     const Lists &from = lists();
     for (auto _ : state)
         benchmark::DoNotOptimize(build(from));
-    reportInput(state);
+    reportInput(state, wholeSnapshot());
+}
+
+// The category of every item is looked up, then the names that stay are folded.
+void buildIndexLeftOut(benchmark::State &state)
+{
+    const Lists &from = lists();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(from, from.leftOut));
+    reportInput(state, filteredSnapshot());
 }
 
 // One search as the screen runs it: the query split into folded words, then all three kinds.
-void query(benchmark::State &state, const QString &text)
+void query(benchmark::State &state, const QString &text, const SearchSnapshot &snapshot = wholeSnapshot())
 {
-    static const SearchSnapshot snapshot = build(lists());
     qsizetype found = 0;
     for (auto _ : state) {
         const SearchResults results = SearchMatcher::match(snapshot, TextTools::queryWords(text));
@@ -81,7 +109,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["results"] = double(found);
-    reportInput(state);
+    reportInput(state, snapshot);
 }
 
 // Both words are common: the caps end the scans early.
@@ -102,12 +130,32 @@
     query(state, u"qzxw vvyk"_s);
 }
 
+// The same three searches with categories left out.
+void twoWordsCommonLeftOut(benchmark::State &state)
+{
+    query(state, u"Étoiles NUIT"_s, filteredSnapshot());
+}
+
+void twoWordsNoMatchLeftOut(benchmark::State &state)
+{
+    query(state, u"planète qzx"_s, filteredSnapshot());
+}
+
+void twoWordsRareLeftOut(benchmark::State &state)
+{
+    query(state, u"qzxw vvyk"_s, filteredSnapshot());
+}
+
 } // namespace
 
 BENCHMARK(buildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoWordsCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoWordsNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoWordsRare)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildIndexLeftOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(twoWordsCommonLeftOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(twoWordsNoMatchLeftOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(twoWordsRareLeftOut)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
